ParseRFC3339 accepts texts that are not RFC 3339 times and returns a time point for them. 30 February comes back as a day in March, an hour written as "-1" lands in the previous day, a space can stand in for a digit, and a zone such as "+ab:cd" counts as UTC while "+99:99" shifts the time by days. A caller gets a plausible but wrong time instead of an error. Such texts should fail with the error messages that the parser already uses. Well-formed times must parse as they do now, including a lowercase z, long fractions and second 60.

ParseRFC3339 is meant to turn away anything that is not an RFC 3339 time, but it leans on two C library functions that are more generous than the format. The date and clock fields go through sscanf with %4d and %2d, and the zone digits go through std::atoi. Both accept input that the grammar forbids, and the range check further down does not catch what they let in.

The first gap is in sscanf. A %2d conversion accepts a sign and skips leading white space, and the skipped space does not count towards the width. The test on n only checks that the scan ends at position 19, so it catches a lone short field but not one whose missing digit is made up for by another character. The text " 2024-1-02T03:04:05Z" shows this: the leading space adds one character, the one-digit month takes one away, and n is 19 again.

A sign is worse, because it changes the value. For "2024-01-01T-1:00:00Z" the hour field reads "-1", h becomes -1 and n is still 19. The range check tests h > 23, mi > 59 and s > 60 but has no lower bounds, so the text passes. The sum then takes off 3600 seconds, and the caller receives 2023-12-31T23:00:00Z with no hint that anything is wrong.

The second gap is the day. The check is d > 31 whatever the month, so "2024-02-30T12:00:00Z" passes. DaysFromCivil counts days on from the start of the month, which makes 30 February 2024 the day number 19783, and that is 1 March. Here too the result looks like an ordinary time, and this is what makes the fault hard to notice downstream.

The third gap is the zone. std::atoi returns 0 when it finds no number, so "+ab:cd" gives an offset of 0 and is treated as UTC. It also takes a sign, so "+-5:00" becomes five hours west. The numbers have no upper limit either: "+99:99" gives 362340 seconds, which is more than four days.

I could patch each of these in place by adding lower bounds for the clock fields, a scan for spaces and a digit test ahead of atoi. That would leave sscanf deciding what a field is and a growing list of exceptions behind it. The layout has fixed widths, so it is simpler to say directly what is allowed. ReadDigits reads a given number of digits at a given position and fails on any other character. ReadDateTime checks the length and the five separators, then reads the six fields at their known positions. With no sign accepted, a field cannot be negative, and the upper bounds in the range check are enough for the clock.

ReadDateTime writes into a CivilTime, because that struct already has year, month, day, hour, minute and second as plain ints. This replaces a row of short local variables and adds nothing to the header. The digit test is a small function of its own, so the fraction loop can share it. I write it out instead of using std::isdigit, which depends on the locale and is undefined for negative char values.

For the length of a month I could write a table with a leap-year condition. That would state the Gregorian leap rule once more, next to conversions that already contain it. DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, with December going on to January of the next year. For February 2024 that is 19783 minus 19754, which is 29, so day 30 fails. The cost is two integer calculations per parse, which is negligible here.

The order of the range check matters. DaysInMonth expects a month from 1 to 12, and the month bounds come earlier in the same chain of || operators, so a month of 13 makes the condition true before DaysInMonth is called. The zone hour and minute join the same condition with limits of 23 and 59. They have to be declared ahead of the zone branch for that, and they stay 0 when the text ends in Z.

The error texts keep their meaning. A wrong character in the date or clock fields gives "bad format", a zone that does not consist of a sign, two digits, a colon and two digits gives "bad zone", and well-formed numbers that are too large give "out of range". So "2024-01-01T-1:00:00Z" now fails with "bad format", "+ab:cd" with "bad zone", and both 30 February and "+99:99" with "out of range". The zone is still looked at before the ranges, so a text with both faults reports the zone, as it does today.

Several lenient cases are deliberate and have to survive. A lowercase z is still accepted, fraction digits after the ninth are still consumed and dropped, and a second of 60 still counts as the first second of the next minute. The limit on secs also stays, so a year that nanoseconds in 64 bits do not reach is still out of range.

Callers that parse what FormatRFC3339Nano prints from a real time should not notice a difference, because that text has zero-padded fields and a two-digit zone hour and minute. The job model parses text with this function as well. If it is ever given one of the malformed forms, it now gets an error where it used to get a shifted time, which is the purpose of the change.

Tests should pin down the refusals and their neighbours on the valid side. 29 February should parse for 2024 and 2000 and fail for 2023 and 1900, though 1900 has to be one where the year itself is within the limit, which it is, since the range reaches back to 1677. 31 April should fail and 31 December should parse. The signed hour, the leading space with a one-digit month, "+ab:cd", "+-5:00", "+24:00" and "+05:60" should all fail, while "+23:59" and "-05:30" should parse. One case with second 60 and one with more than nine fraction digits would guard the leniency that stays.

@@ -3,7 +3,8 @@
  * from 1970-01-01 is the middle form: ToUTC splits a time point into days and seconds of the day
  * and hands the days to CivilFromDays, while ParseRFC3339 goes the other way through DaysFromCivil
  * and then takes off the zone offset. Formatting converts nothing; it prints the fields and the
- * offset it is given.
+ * offset it is given. Parsing is strict: DaysFromCivil checks nothing and would count 30 February on
+ * into March, so ParseRFC3339 takes fixed runs of digits and holds each field to its range first.
  */
 #include "lib/base/timefmt.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Length of "2006-01-02T15:04:05", the part that every RFC 3339 time starts with.
+constexpr size_t kDateTimeLen = 19;
+
+// Written out because std::isdigit depends on the locale and is undefined for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly width digits at pos and fails on anything else, a sign or a space included. The
+// caller makes sure that the text reaches that far.
+bool ReadDigits(const std::string& text, size_t pos, size_t width, int& out) {
+  out = 0;
+  for (const size_t end = pos + width; pos < end; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    out = out * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Reads the date and the time of day at the start of text into c. Only the shape is checked here;
+// month 13 or hour 99 still passes.
+bool ReadDateTime(const std::string& text, CivilTime& c) {
+  if (text.size() < kDateTimeLen) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  return ReadDigits(text, 0, 4, c.year) && ReadDigits(text, 5, 2, c.month) &&
+         ReadDigits(text, 8, 2, c.day) && ReadDigits(text, 11, 2, c.hour) &&
+         ReadDigits(text, 14, 2, c.minute) && ReadDigits(text, 17, 2, c.second);
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -39,6 +73,17 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+namespace {
+
+// Length of month m, which must be in 1..12. Taken as the distance between two firsts of the month,
+// so the leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+}  // namespace
 
 CivilTime ToUTC(SystemTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -85,38 +130,40 @@
 }
 
 Result<SystemTime> ParseRFC3339(const std::string& text) {
-  int y, mo, d, h, mi, s, n = 0;
-  // The widths in the format are maximums, so the count from %n is what turns away short fields: a
-  // one-digit month ends at 18.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19) {
-    return Error("parsing time \"" + text + "\": bad format");
-  }
-  size_t i = 19;
+  CivilTime c;
+  if (!ReadDateTime(text, c)) return Error("parsing time \"" + text + "\": bad format");
+  size_t i = kDateTimeLen;
   int64_t nanos = 0;
   if (i < text.size() && text[i] == '.') {
     int digits = 0;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
       // Digits after the ninth are consumed but dropped, not rounded.
       if (digits < 9) nanos = nanos * 10 + (text[i] - '0');
     }
     if (digits == 0) return Error("parsing time \"" + text + "\": bad fraction");
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int offset = 0;
+  // The zone's hours and minutes are range-checked below with the other fields; Z leaves them 0.
+  int oh = 0, om = 0, offset = 0;
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     ++i;
-  } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-    int oh = std::atoi(text.substr(i + 1, 2).c_str()), om = std::atoi(text.substr(i + 4, 2).c_str());
+  } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':' &&
+             ReadDigits(text, i + 1, 2, oh) && ReadDigits(text, i + 4, 2, om)) {
     offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return Error("parsing time \"" + text + "\": bad zone");
   }
-  if (i != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+  // The fields hold digits only, so none is negative. The month comes before the day because
+  // DaysInMonth needs a valid one.
+  if (i != text.size() || c.month < 1 || c.month > 12 || c.day < 1 ||
+      c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 60 ||
+      oh > 23 || om > 59) {
     return Error("parsing time \"" + text + "\": out of range");
   }
   // A second of 60 passes the check above and counts as the first second of the next minute.
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  int64_t secs = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
+                 c.second - offset;
   // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
   constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
   if (secs > kMaxSecs || secs < -kMaxSecs) return Error("parsing time \"" + text + "\": out of range");
